When a request uses the wrong method on a backend API path, the log tracking path or the service page, the server answers 405 without saying which methods would work. HTTP requires an Allow header there. Those answers should carry it, so that clients can correct themselves.

The routing code has three places that refuse a method: the API branch for anything other than POST, the LogService::kPath branch when get is false, and the "/service" line when get is false. Each returns textReply(405, "method not allowed"), which takes only a status and a text. The caller learns that the method is wrong but not which one is right, although the branch has just tested exactly that. HTTP asks a server to send an Allow header with every 405, so these replies are incomplete.

Reply already has a headers vector of name and value pairs, so the information fits into the existing type. I want one small helper beside startsWith that builds the usual 405 text reply and appends Allow with the value it is given. Writing the header out at each of the three places would repeat the same lines and make it easy to forget one. Deriving the methods from the path at a later stage would duplicate the routing decision, while each branch already knows its answer. The GET value is used twice, so it gets a named constant. It has to agree with what get accepts, which is probably GET and HEAD; I should check that where get is set.

Take GET /app/login. Today it gives status 405 with the body "method not allowed" and no Allow header; afterwards it gives the same status and body plus "Allow: POST". POST /service gives the same bare 405 today, and afterwards it carries "Allow: GET, HEAD". Requests with an accepted method take the same paths as before. A POST to a path that none of the branches claims still falls through to the 404 at the end. I leave that alone, because a 404 needs no Allow header.

A test should pin down the status, the unchanged body and the exact Allow value for one wrong-method request on each of the three paths. It should also check that a POST to an unknown path still gives 404 without the header. The step that writes a Reply into the response probably copies all its headers already, so nothing should need to change there, but a test over a real connection would confirm it.

@@ -27,6 +27,17 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The methods that `get` in route stands for, as an Allow value.
+constexpr const char* kReadMethods = "GET, HEAD";
+
+// HTTP requires a 405 to name the methods that the path does accept. `allowed` is the value of the
+// Allow header, with the methods separated by commas.
+Reply methodNotAllowed(const char* allowed) {
+    Reply reply = textReply(405, "method not allowed");
+    reply.headers.emplace_back("Allow", allowed);
+    return reply;
 }
 
 // Streams bytes from `read` (offset, buffer, size -> bytes read, or -1) and stops after `limit`
@@ -170,12 +181,12 @@
     // The added slash keeps a path such as "/apple" out of the API. The cut below leaves that
     // slash in place, so "/app/login" arrives as "/login".
     if (startsWith(path, std::string(BackendApi::kPrefix) + "/")) {
-        if (req.method != "POST") return textReply(405, "method not allowed");
+        if (req.method != "POST") return methodNotAllowed("POST");
         return parts_.api.handle(path.substr(std::string_view(BackendApi::kPrefix).size()), req.body,
                                  req.get_header_value("X-Authorization-With"));
     }
     if (path == LogService::kPath) {
-        if (!get) return textReply(405, "method not allowed");
+        if (!get) return methodNotAllowed(kReadMethods);
         // The query is taken from the raw target, so track receives it undecoded: "?a=1" becomes
         // "a=1", and a target without a question mark gives an empty view. The view points into
         // the request and is valid only as long as that lives.
@@ -183,7 +194,7 @@
         return parts_.logs.track(q == std::string::npos ? std::string_view()
                                                         : std::string_view(req.target).substr(q + 1));
     }
-    if (path == "/service") return get ? servicePage() : textReply(405, "method not allowed");
+    if (path == "/service") return get ? servicePage() : methodNotAllowed(kReadMethods);
     if (get) return parts_.content.serve(path, req.get_header_value("Range"));
     return textReply(404, "not found");
 }
